ZoSharedConfig::openConfig() notices a changed XDG_CONFIG_HOME, but after a change of the system directories, such as XDG_CONFIG_DIRS, it can still return a configuration read from the old ones. An open that reads system directories should follow the current ones, so that callers do not get stale defaults.

The key from cacheKey consists of the resolved user file, the name, the flags and the location. The comment above it promises that a changed environment does not hand out an old configuration, but this holds only when the change moves the user file. A cascading open also reads the name in the system directories, and IncludeGlobals reads the global settings from the configuration directories. Neither leaves a trace in the key. RememberedKey has the same blind spot, because the only variables its ZoEnvironmentWatch covers are XDG_CONFIG_HOME and HOME. The cache build holds a handle from openConfig() while it works, so an old configuration can stay alive and be found again.

I add the searched directories to the key, taken from QStandardPaths::standardLocations. CascadeConfig contributes those of the probe's own location, and IncludeGlobals contributes those of GenericConfigLocation, since the globals live there whatever the location is. Using probe.sourceFiles() looks shorter, but I would have to check whether it lists only files that exist. If it does, the first write of a user file would change the key and split handles that must stay shared. SimpleConfig and absolute names read one file only, so their keys gain no directories and their sharing does not depend on the system directories.

Take "sharedrc" with FullConfig, the user file /home/u/.config/sharedrc, and a handle held while XDG_CONFIG_DIRS changes from /etc/xdg to /opt/site/xdg. Today changed() reports nothing, and a recomputed key would be identical anyway, so the old configuration comes back. With the directories in the key, the watch fires, the key holds /opt/site/xdg instead of /etc/xdg, and the lookup misses the old entry. With SimpleConfig the watch fires too, but the recomputed key is equal and the held configuration is still shared.

XDG_CONFIG_DIRS has to join the watch, otherwise the remembered key would hide the new part. That makes three variables, within MaxVariables, which is 4. Other locations compute their key on each open, so they need no watch but pay for the directory list. Callers can notice that two configurations for one user file may be alive after such a change, each with its own pending changes. A test should hold a FullConfig handle, change XDG_CONFIG_DIRS, and expect a different object with the new default. It should also expect the same object for SimpleConfig, and the first object again once the variable is restored.

@@ -16,23 +16,41 @@
     return configs;
 }
 
+// The directories whose files the configuration reads besides a file named by its path.
+QStringList searchedDirectories(const ZoConfigPrivate &probe)
+{
+    QStringList directories;
+    if (ZoConfigPaths::isAbsolutePath(probe.name)) {
+        return directories; // that file only, whatever the flags
+    }
+    if (probe.flags.testFlag(ZoConfig::CascadeConfig)) {
+        directories += QStandardPaths::standardLocations(probe.location);
+    }
+    if (probe.flags.testFlag(ZoConfig::IncludeGlobals)) {
+        directories += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    }
+    return directories;
+}
+
 QString cacheKey(const ZoConfigPrivate &probe)
 {
-    // The resolved user file is part of the key, so a changed environment (another
-    // XDG_CONFIG_HOME) never hands out a configuration of the old one.
+    // The resolved user file and the searched directories are part of the key, so a changed
+    // environment (another XDG_CONFIG_HOME or XDG_CONFIG_DIRS) never hands out a configuration
+    // of the old one.
     return probe.userFile + QLatin1Char('\n') + probe.name + QLatin1Char('\n') + QString::number(int(probe.flags))
-        + QLatin1Char('\n') + QString::number(int(probe.location));
+        + QLatin1Char('\n') + QString::number(int(probe.location)) + QLatin1Char('\n')
+        + searchedDirectories(probe).join(QLatin1Char('\n'));
 }
 
 // Resolving the user file goes through QStandardPaths, which reads the environment and builds
 // paths anew; some callers (the authorisation check of every service of a build) open the same
 // configuration thousands of times. The last key is kept per thread with everything the user
-// file of the configuration location depends on.
+// file and the directories of the configuration location depend on.
 struct RememberedKey
 {
     QString name;
     ZoConfig::OpenFlags flags;
-    ZoEnvironmentWatch environment{"XDG_CONFIG_HOME", "HOME"};
+    ZoEnvironmentWatch environment{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
     QString key;
 };
 
